When two threads report an error through the log at the same moment, the last-error record can end up with the code of one error and the text of the other. The record is written before the log lock is taken, although `last_error.h` says that the log writes it under its lock. An error code and its text should be stored as one unit, also while the log output is switched off. The record is kept for a debugger, so a mismatched pair sends the person reading it after the wrong failure. Return values and the log file's contents should stay as they are.

`WriteLogText` calls `SetLastErrorInfo` as soon as it sees a non-zero `errorCode`. At that point it holds no lock: the check of `g_log.disabled`, the call to `StartLogFile` and everything else come afterwards. `last_error.h` states that the record has no lock of its own and that its writers are the log, under its lock, and the main thread. The log does not keep its side of that contract.

Take two threads as an example. One calls `AddErrorLogLine(0x01010004, L"failed start")`, and the other calls `AddErrorLogLineFormat(0x01010003, L"code %08X", 0x01010003)`, whose text becomes "code 01010003" plus a line feed. Under the present lines both can be inside `SetLastErrorInfo` together. The code and the text are probably stored one after the other, so the record can finish as 0x01010004 with "code 01010003", or with a text mixed from both. With the call made under the log lock, the record holds one complete pair or the other, depending on which thread enters last.

Wrapping the call in `ENTER_TRACKED_LOCK` is not enough, because the lock may not exist yet. Today it is initialised only in `StartLogFile`, which returns at once when `g_log.disabled` is set. The error must still be recorded with the output off, as `log.h` promises, so entering the lock there would mean entering an uninitialised critical section. The lifetime of the lock therefore has to be separated from the lifetime of the file.

I give `LogState` a `lockReady` flag and add a small helper, `EnsureLogLock`, which creates the lock if there is none. The existing interlocked gate moves into that helper and is renamed to `g_lockCreating`, since creating the lock is all it protects now. A thread that loses the race loops with `Sleep(0)` until it gets the gate itself, then finds `lockReady` set and leaves the lock alone.

`StartLogFile` cannot keep its old use of the gate. There, a thread that fails the exchange waits and then returns 0, on the assumption that the winner has started the whole log. Once the gate can also be held by a thread that is merely creating the lock, that assumption is wrong, and the waiting thread would go on to write before the file had been prepared. So `StartLogFile` now calls `EnsureLogLock`, enters the log lock and checks `g_log.started` again inside it. The second of two first writers blocks on the lock and then finds the log started, so the file is still created once per start.

I considered a separate lock just for the error record. It would need the same safe creation and its own teardown, and it would contradict the header, which names the log's lock. Calling `StartLogFile` before recording the error is no solution either, because it deliberately does nothing while the output is off, and making it work there would create a log file the user has switched off.

The error is recorded in a short locked section of its own, rather than in the later section that writes the line. A long text needs a block from `INTERIM_ALLOC`, and when that fails `WriteLogText` returns -1 before it reaches the later section. The error has to be recorded in that case too, as it is today. Keeping the sections apart also respects the existing rule that no memory is taken inside the log lock, because `SetLastErrorInfo` is described as storing a cut text and probably works on a fixed buffer. The consequence is that another thread may write its line between the two sections, which does not disturb the code and text pair.

`EndLogFile` has to follow the lock instead of the file. If it still tested `g_log.started`, a lock created while the output was off would not be deleted unless the log was started later. It now returns early only when `lockReady` is clear, and otherwise deletes the lock and clears both flags. `started` is set only after `EnsureLogLock` has run, so a started log always has a lock to delete. A later error, or a write with the output on, creates a fresh lock.

One side effect is worth knowing. With the output off, reporting an error now goes through `EnsureWindowsApi`, because creating the lock needs the table. This should be harmless, since the table is meant to be bound on the main thread before other library threads exist. With the output on, the first write still resets `indent`, `midLine` and `startTime` exactly as before, only under the lock.

A test should switch the output off with `UpdateLogEnabledFromSetting(0)`, report 0x01010004 with "failed start", and expect -1, the matching code and text from the last-error getters, and no log file. It should then call `EndLogFile`, report again, and expect the new pair. A second test can let two threads report different pairs repeatedly, join them, and check that the final code and text belong together. It would not hit the race on every run, but any mismatch it finds is a real failure.

@@ -23,13 +23,15 @@
     wchar_t fileName[512 / sizeof(wchar_t)];
     int indent;
     int midLine;                                 // the last write did not end its line
+    int lockReady;                               // `lock` exists, also without a started file
     TrackedLock lock;
     int utf8;
 };
 LogState g_log;
-// Two threads whose first writes meet must not both create the lock and
-// the file: the one that wins starts the log, the other waits for it.
-volatile LONG g_logStarting = 0;
+// Two threads whose first writes meet must not both create the lock: the
+// one that wins creates it, the other waits for it. The file is then
+// created under the lock.
+volatile LONG g_lockCreating = 0;
 
 size_t TextLength(const wchar_t* text) {
     size_t n = 0;
@@ -89,6 +91,19 @@
     WinApi.OutputDebugStringW(text);
 }
 
+// Creates the log lock when there is none. An error is recorded under it
+// also while the output is switched off and no file is started.
+void EnsureLogLock() {
+    if (g_log.lockReady) return;
+    EnsureWindowsApi();
+    while (InterlockedCompareExchange(&g_lockCreating, 1, 0) != 0) WinApi.Sleep(0);
+    if (!g_log.lockReady) {
+        InitTrackedLock(&g_log.lock);
+        g_log.lockReady = 1;
+    }
+    InterlockedExchange(&g_lockCreating, 0);
+}
+
 // A text converted to UTF-16: on the stack up to 512 characters, else in
 // an allocation of (length + 16) × 2 bytes.
 class WideConversion {
@@ -192,30 +207,25 @@
 
 int StartLogFile() {
     if (g_log.started || g_log.disabled) return 0;
-    EnsureWindowsApi();
-    if (InterlockedCompareExchange(&g_logStarting, 1, 0) != 0) {
-        while (g_logStarting) WinApi.Sleep(0);
-        return 0;
-    }
-    if (g_log.started) {
-        InterlockedExchange(&g_logStarting, 0);
-        return 0;
-    }
-    wchar_t path[kPathBytes / sizeof(wchar_t)];
-    const int pathOk = BuildLogFilePath(path, sizeof path);
-    InitTrackedLock(&g_log.lock);
-    if (pathOk == 0) CreateLogFile(path);
-    g_log.indent = 0;
-    g_log.midLine = 0;
-    g_log.startTime = GetMillisecondCount();
-    g_log.started = 1;
-    InterlockedExchange(&g_logStarting, 0);
+    EnsureLogLock();
+    ENTER_TRACKED_LOCK(&g_log.lock);
+    if (!g_log.started) {   // another thread may have started it meanwhile
+        wchar_t path[kPathBytes / sizeof(wchar_t)];
+        if (BuildLogFilePath(path, sizeof path) == 0) CreateLogFile(path);
+        g_log.indent = 0;
+        g_log.midLine = 0;
+        g_log.startTime = GetMillisecondCount();
+        g_log.started = 1;
+    }
+    LeaveTrackedLock(&g_log.lock);
     return 0;
 }
 
 int EndLogFile() {
-    if (!g_log.started) return 0;
+    // The lock can exist without a started file, so it decides here.
+    if (!g_log.lockReady) return 0;
     DeleteTrackedLock(&g_log.lock);
+    g_log.lockReady = 0;
     g_log.started = 0;
     return 0;
 }
@@ -227,7 +237,14 @@
 int WriteLogText(int errorCode, const wchar_t* text) {
     const int result = errorCode != 0 ? -1 : 0;
     if (!text) text = L"";
-    if (errorCode != 0) SetLastErrorInfo(errorCode, text);
+    if (errorCode != 0) {
+        // The record has no lock of its own: under the log lock the code and
+        // the text of two threads' errors cannot mix.
+        EnsureLogLock();
+        ENTER_TRACKED_LOCK(&g_log.lock);
+        SetLastErrorInfo(errorCode, text);
+        LeaveTrackedLock(&g_log.lock);
+    }
     if (g_log.disabled) return result;
     if (!g_log.started) StartLogFile();
     EnsureWindowsApi();
